Up and Down do nothing useful in the quantity box: to nudge a quantity, the user has to retype digits. Make plain Up and Down raise and lower the number by one in its last digit, so that 2.50 goes to 2.51 and 9.9 to 10.0, keeping the decimal mark and the number of decimals. Negative numbers should work too. Text that isn't a simple number, a read-only box, and a result too long for the box should be left alone. Such a change must be reported as an edit without a typed character, as Delete is.

In keyPressEvent, Up and Down have no case of their own, so they land in the default branch. They normally carry no text, so code stays -1, no keyPress goes out, m_key becomes Key::Other, and the event is passed to QLineEdit. A single-line edit has no line above or below to move to, so nothing useful happens to the number. For a box whose whole purpose is one quantity, those two keys are the natural way to try neighbouring values.

The first question is what one step means. Adding 1 to the value would force me to decide what a comma is: in 1,234 it is a decimal mark for some users and a thousands mark for others, and this class has no rule for that. Stepping the last digit avoids the question, because 1,234 goes to 1,235 under either reading. It also lets the user choose the step by typing more or fewer decimals.

I want the arithmetic on whole numbers rather than on a double, since a double would bring rounding and formatting choices and would lose trailing zeros. So the sign and the one decimal mark come off, the remaining digits become a qint64, the step is added, and the mark goes back with the same count of decimals. For 2.50 the digits are 250 with two decimals. Up gives 251, hence 2.51, where today the text stays 2.50. For 10.0, Down turns 100 into 99, which becomes 9.9.

Small numbers need padding. From 0.05, Down leaves the value 4, which has to be filled to 004 before the mark goes in, giving 0.04. The sign belongs to the value, not to the old text, so -0.1 goes up to 0.0, and 0 goes down to -1. I don't stop at zero: a converter may well handle temperatures, and a negative quantity can already be typed as far as this class is concerned.

Anything that is not digits with an optional minus and at most one mark must be left as it is. That covers an empty box, a lone minus, 1/2, 1e3 and 1,234.5, where a second mark remains after the last one is removed. I also limit the digits to 18, because a qint64 holds any such number plus one, while longer input could overflow. In these cases the key goes on to QLineEdit exactly as it does now.

Only the unmodified keys should step, so that combinations with Shift, Ctrl or Alt keep going where they go today. The keypad modifier has to be allowed, though, because the arrows on the number pad carry it, and on macOS all arrows do. Holding a key down should step repeatedly without extra work, since each repeat arrives as another key event.

For writing the result, setText is the wrong call: it does not emit textEdited, so textWasEdited would not run and the owner would hear nothing. Selecting everything and calling insert does emit textEdited, and if it runs while m_key is Key::Other, the existing switch emits editedWithoutCharacter. That is the report the header promises for an edit by a key that types no character, so the signals and their meaning stay as they are. Emitting keyPress(0) instead would present the step as typed text, which it is not.

The insert call has two properties to guard against. It works on a read-only box, so I have to check isReadOnly first. It also cuts the text at maxLength, so 999 in a box limited to three characters would turn into 100, a quite different number; a result longer than the limit therefore has to be dropped before it is written. A step that is carried out should accept the event, so that the parent does not act on the same key as well. The caret ends up after the last digit, next to the digit that changed.

A test should send Up and Down to a box holding 2.50, 9.9, 10.0, 0.05, -0.1 and 0, and check the text, exactly one editedWithoutCharacter and no keyPress. It should also pin that 1/2, an empty box, a read-only box and 999 with a maximum length of 3 keep their text and emit neither signal, and that Shift+Up does not step. The comment in the default branch gives arrows as its example of keys without text. Up and Down no longer reach that branch, so the comment should name Left and Home instead.

@@ -5,9 +5,51 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace pellimor {
+
+namespace {
+
+// A qint64 holds any number of this many digits, and one more.
+constexpr int MaxStepDigits = 18;
+
+bool isUnmodified(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad carry the keypad modifier, as all arrows do on macOS.
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The number in text with step added to its last digit, so that it makes no difference
+// whether a comma marks decimals or thousands. Empty if text is not a plain number.
+QString steppedNumber(const QString& text, int step)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative ? text.mid(1) : text;
+    const auto point = std::max(digits.lastIndexOf(QLatin1Char('.')),
+                                digits.lastIndexOf(QLatin1Char(',')));
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    QString mark;
+    if (point >= 0) {
+        mark = digits.mid(point, 1);
+        digits.remove(point, 1);
+    }
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.isEmpty() || digits.size() > MaxStepDigits)
+        return QString();
+
+    const qint64 value = (negative ? -digits.toLongLong() : digits.toLongLong()) + step;
+    QString result = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    result.insert(result.size() - decimals, mark);
+    if (value < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+} // namespace
 
 QuantityBox::QuantityBox(QWidget* parent)
     : QLineEdit(parent)
@@ -19,15 +61,23 @@
 {
     m_focusToReport = false;   // a key typed first keeps its place
     int code = -1;
+    QString stepped;   // the text to put in for Up or Down, if the key steps the number
     switch (event->key()) {
     case Qt::Key_Backspace: code = 8; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: code = 13; break;
     case Qt::Key_Escape: code = 27; break;
     case Qt::Key_Delete: break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (isUnmodified(event->modifiers()) && !isReadOnly())
+            stepped = steppedNumber(text(), event->key() == Qt::Key_Up ? 1 : -1);
+        if (stepped.size() > maxLength())
+            stepped.clear();   // insert() would cut it down to a different number
+        break;
     default: {
         // Control combinations type control characters (Ctrl+V is 22), as they do in
-        // any text box; keys with no text, such as arrows, type nothing.
+        // any text box; keys with no text, such as Left or Home, type nothing.
         const QString text = event->text();
         if (!text.isEmpty() && text.at(0).unicode() != 0x7F)
             code = text.at(0).unicode();
@@ -37,7 +87,14 @@
     if (code >= 0)
         emit keyPress(code);
     const Key outer = std::exchange(m_key, code >= 0 ? Key::Character : Key::Other);
-    QLineEdit::keyPressEvent(event);
+    if (stepped.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        // Unlike setText(), insert() emits textEdited, so the step is reported.
+        selectAll();
+        insert(stepped);
+        event->accept();
+    }
     m_key = outer;
 }
 
